tp_record_insert takes a group, but after inserting the record it always grows the length word at word 4 of the block. For a record that goes into any other segment, the wrong length changes and later walks lose their place.

Make the insertion follow the group. The length of the segment the group names should grow, and a group that names no segment should leave every segment length alone. If the named segment is missing, or the insert position lies outside it, the call should fail with the block's words unchanged. Inserting into a leading segment 24 must work as before.

tp_record_insert finds search_code from the list's current position, steps back onto its code word, opens n + 3 words there and writes the head and the values. It then rewinds the block, skips kSegment24LengthWord words, reads the length at word 4 and writes it back increased by the inserted words. The group goes to the search but has no part in choosing the length word. That choice is only right when the record lands in the first segment after the three head words.

Take a block with code 24 at word 3, length 120 at word 4 and records in words 5 to 124. Code 25 follows at word 125, length 10 at word 126 and records from word 127. Inserting a record of two values with group 25 in front of the item at word 127 adds five words. Today word 4 becomes 125 and word 126 stays 10. A later walk that skips segment 24 lands on word 130 instead of word 125, in the middle of the inserted record's neighbourhood, and takes whatever stands there for a code. With the new code word 126 becomes 15, word 4 stays 120, and the walk still meets code 25 at word 125.

The file already has what is needed to find the right word: is_segment_group says whether a group names a segment, and find_segment leaves the walk on the segment's first record. So find_length_word starts an item_walk behind the head, lets find_segment do the hunt, and takes the word before the first record as the length word. I prefer this to a table of fixed offsets per group, because the place of a later segment depends on the lengths of those before it.

The lookup could also run after the insertion, where the current code does its length update. But then a missing segment would be discovered with the record already in the block, and I have no call at hand that takes words out of a line again. I therefore look up the length word before lopclg. That means leaving the insert position and coming back, so I need its absolute word number; the position from plfndg_at_current only counts from where that search began. lskip answers how many words it moved and stops at the line start, so skipping back by kListMaxLineWords gives that number. Its description leaves the sign of the count open for a backward move, so I take the magnitude.

Knowing the absolute position also lets me check that the record really belongs to the named segment. With group 24 and an insertion at word 127 in the same block, the offset from the first record is 122, which is more than the length 120, so the call now fails before writing. Today it succeeds and stretches segment 24 over words that are not its own. An offset equal to the length has to stay legal: searching for code 25 puts the record at word 125, the end of segment 24, and growing 24 to 125 is exactly right there.

A group that names no segment, such as kGroupTopLevel, leaves length_word at 0, and the function returns once the record is written. No segment length is touched, which is correct for an item standing between or after segments. I do not check that such a position really is outside every segment; that remains the caller's responsibility. The list then stays behind the new record, whereas with a segment group it ends just behind the length word.

For existing use nothing should move. The block transformation code inserts one integer with kGlobals, which is probably group 24. When segment 24 comes first, find_length_word answers word 4, the same word as the old constant, and the list ends at the same place. kSegment24LengthWord then has no use left and can go. The length word always stands in front of the record, so its word number is still valid after the insertion.

Tests should pin down the two-segment block above with groups 24 and 25, checking both length words and that a search for an item behind the segments still succeeds. Further cases are an insertion exactly at the end of segment 24, a top-level insertion that leaves both lengths alone, and two refusals, an absent segment and a position outside the named one. Each refusal should answer kFailed and leave the block's words identical.

@@ -23,8 +23,6 @@
 // ends the walk.
 constexpr int kWordBudget = 10000;
 constexpr int kSegmentBudget = 1000;  // words spent looking for the segment on a first call
-// tp_record_insert skips this many words from the block's start to reach the length word it grows.
-constexpr int kSegment24LengthWord = 4;
 constexpr int kParamSelector = 9, kParamTextKind = 4;
 
 // Only these groups name a segment that a first-call search must locate before looking for the
@@ -120,6 +118,31 @@
             if (int r = find_segment(walk, group); r != 0) return r;
     }
     return find_item(walk, code);
+}
+
+// Puts the list on word n of the current block.
+void go_to_word(int n, int& status)
+{
+    lacces(0, status);
+    if (status >= 0) TPSKIP(kWhereList, n, status);
+}
+
+// Finds the length word that a record inserted at word insert_at makes grow, and its value. A
+// group that names no segment has none, and length_word keeps the caller's value.
+int find_length_word(int group, int insert_at, int& length_word, int& length)
+{
+    if (!is_segment_group(group)) return 0;
+    int status = 0, position = kBlockHeadWords;
+    go_to_word(kBlockHeadWords, status);
+    if (status < 0) return kFailed;
+    item_walk walk{kWhereList, kWordBudget, position};
+    if (int r = find_segment(walk, group); r != 0) return r;
+    length_word = position - 1;
+    go_to_word(length_word, status);
+    if (status >= 0) tp_get_int(kWhereList, length, status);
+    // The segment's end is allowed too: a record in front of the next code extends this segment.
+    const int offset = insert_at - position;
+    return status < 0 || offset < 0 || offset > length ? kFailed : 0;
 }
 
 // The names a reading routine reports under.
@@ -382,6 +405,15 @@
     // The search stops after the code word: the new record goes in front of that item.
     TPSKIP(kWhereList, -1, status);
     if (status < 0) return fail();
+    // Skipping back to word 0 tells at which word the record goes. The length word is looked up
+    // before anything is written, so a refused group leaves the block's words as they were.
+    int moved = 0, length_word = 0, length = 0;
+    lskip(-vantu::kListMaxLineWords, moved, status);
+    if (status < 0) return fail();
+    const int insert_at = moved < 0 ? -moved : moved;
+    if (find_length_word(group, insert_at, length_word, length) != 0) return fail();
+    go_to_word(insert_at, status);
+    if (status < 0) return fail();
     // The record is its three-word head plus its n values; lopclg gets that word count at the
     // insert position before the head and values are written there.
     const int words = n + kRecordHeadWords;
@@ -392,13 +424,11 @@
     TPCHNG(kRecordHeadWords, kTypeInteger, head, status);
     if (status >= 0) TPCHNG(n, deftyp, values, status);
     if (status < 0) return fail();
-    int length = 0;
-    // The block's segment length word then grows by the inserted words, so later walks still skip
-    // the whole segment: a length of 120 with n = 2 becomes 125.
-    lacces(0, status);
-    if (status >= 0) TPSKIP(kWhereList, kSegment24LengthWord, status);
-    if (status >= 0) tp_get_int(kWhereList, length, status);
-    if (status >= 0) TPSKIP(kWhereList, -1, status);
+    if (length_word == 0) return;
+    // The named segment's length word then grows by the inserted words, so later walks still skip
+    // the whole segment: a length of 120 with n = 2 becomes 125. It stands in front of the new
+    // record, so the insertion has not moved it.
+    go_to_word(length_word, status);
     length += words;
     if (status >= 0) TPCHNG(1, kTypeInteger, &length, status);
     if (status < 0) return fail();
